The end-to-end tests of match_images_ncc_batch say little about when a stored verdict may be reused. They should also show that:

- an image copied under another name is answered without running ffmpeg
- a picture once not found is found after the video is remade at the same path to show it
- a stored frame that is cut short makes the pass search again and store a whole entry

Comparisons of remembered verdicts should also cover the frame's size, not just whether a frame exists. A stale or half-written verdict would mislead users silently, so these cases matter.

The first test runs match_images_ncc_batch twice over the same four paths and the same video, the second time with a failing ffmpeg first on PATH. That proves a verdict can be reused when nothing has changed. It does not show what happens when something has changed, and that is where a cache does its harm.

There are three gaps. The second call uses exactly the same path objects, so it would pass equally well if verdicts were remembered by file name. No video is ever replaced at its path between two calls. The one damaged-cache case uses symbolic links that point to themselves, which fail to open at all, so a frame file that opens normally but ends too early is never tried.

The comparison itself is also thin. In the loop over paths, the frame check is only that both sides are null or both are not. A remembered frame of 640 by 360 pixels would satisfy it even if the first call had returned one of 1280 by 720. The test with the loops of links compares only conf with the stored entry and then checks that a frame exists, so a wrong ts in the stored verdict would go unnoticed there.

I want one helper that states what it means for two verdicts to agree, expect_same_verdict. It compares matched, conf and ts, requires both frames to be present or both absent, and then compares width and height when there is a frame. I stop at the size on purpose. The stored frame is a JPEG written again from a decoded picture, so its pixels can differ slightly from the returned frame, and any tolerance would be a number I had made up.

The presence check in the helper has to be an ASSERT_EQ, because the lines after it dereference both frames. An early return when the expected frame is null handles images with no frame at all, such as a verdict without a match. In the loop over paths the old checks streamed the path into their messages, and I keep that information with SCOPED_TRACE, so a failure still names the image concerned.

For the renamed copy I use the stub set-up that is already there. The result key is made from the video's resolved path, size and modification time and from a digest of the image's bytes, so the image's name should not matter. I copy scaled.png to renamed.png before the first call but leave it out of paths, so the first pass never sees that name. A third call then asks for renamed.png alone while the failing ffmpeg is on PATH. The check that the stub recorded no calls comes after both cached calls and so covers both.

The remade video is the case closest to real use: someone learns that a picture is missing, puts it in, exports over the same file and checks again. I make final.mp4 show a different picture first, expect shown.png to be unmatched, and assert that this verdict really is in the result cache. Without that assertion the test could pass just because nothing had been stored. Then I make the video again at the same path with shown.png in it and expect a match between 1.0 and 2.5 seconds. A cache that looked only at the path would return the stored matched == false, and expect_found_between would fail.

I choose that order, missing first and shown second, rather than the reverse. The positive half then rests on the same picture, position and time span as the test with the loops of links, where a match is already expected. The negative half only needs two pictures drawn from different seeds not to pass for each other, which the first test already relies on for unrelated.png. I could also ask whether the replaced picture disappears, but that would add a second set of expectations without testing the key any further.

For the cut frame, I let a normal pass store its entry, then shrink the key's _frame.jpg file to half its size with fs::resize_file. The loader is documented to refuse a JPEG without its end marker, so I first assert that load_result_cache gives nothing. That shows the damage has the intended effect before the driver is called again. The next pass has to find the image within the same interval and leave an entry that loads, has a frame and agrees with the verdict just returned. I do not compare it with the first pass, because what matters is that the new verdict and the new entry belong together.

I deliberately do not put the failing ffmpeg in front for that second search. After the damage the pass may take frames from the frame cache, but it probably still needs ffmpeg for part of its work, and the test should not depend on which part. Its outcome is what counts. For the same reason I leave out a case for a damaged file in the frame cache, since how the scan recovers from that would have to be checked in the scan first.

Three tests now need the same three-second clip: a black 1280 by 720 background with a 480 by 360 picture at 400:180 from 1 to 2.5 seconds. The offset is the centre, since (1280 - 480) / 2 is 400 and (720 - 360) / 2 is 180. Its ffmpeg arguments currently sit inside the test with the loops of links, so I move them unchanged into make_video_showing, which takes the picture and the output path. The seven-second clip of the first test has two overlays and a scaling step, so it stays where it is.

The remaining work is small. The test with the loops of links keeps its check that the stored frame is not null, and its conf comparison becomes the full verdict comparison, which includes conf. The opening comment has to name the new cases, because it lists what these tests cover. The cost is extra running time, two more encoded clips for the remade video and one for the cut frame plus their searches, which seems fair for behaviour that fails silently when it is wrong.

@@ -1,8 +1,9 @@
 // match_images_ncc_batch end to end on a final video made with ffmpeg: still
 // images shown smaller than the frame with black around them are found with
 // their times; unrelated and untextured images are not; a second call is
-// answered from the result cache without running ffmpeg; loops of links in
-// the caches are misses.
+// answered from the result cache without running ffmpeg, as is a renamed copy
+// of an image; a remade video, a stored frame that is cut short and loops of
+// links in the caches are misses.
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -30,6 +31,26 @@
   EXPECT_LE(*r.ts, to);
 }
 
+// The same verdict, with a frame of the same size or none on both sides.
+void expect_same_verdict(const NccResult& got, const NccResult& want) {
+  EXPECT_EQ(got.matched, want.matched);
+  EXPECT_EQ(got.conf, want.conf);
+  EXPECT_EQ(got.ts, want.ts);
+  ASSERT_EQ(got.frame != nullptr, want.frame != nullptr);
+  if (want.frame == nullptr) return;
+  EXPECT_EQ(got.frame->width(), want.frame->width());
+  EXPECT_EQ(got.frame->height(), want.frame->height());
+}
+
+// Makes a black video of 3 s that shows the 480 x 360 picture `shown` at 100 %
+// in the centre from 1 to 2.5 s; replaces a file already at `video`.
+void make_video_showing(const fs::path& shown, const fs::path& video) {
+  testing::run_ffmpeg({"-f", "lavfi", "-i", "color=c=black:s=1280x720:r=25:d=3", "-loop", "1", "-i",
+                       shown.string(), "-filter_complex",
+                       "[0:v][1:v]overlay=400:180:enable='between(t,1,2.5)'", "-t", "3", "-c:v",
+                       "libx264", "-pix_fmt", "yuv420p", video.string()});
+}
+
 TEST(MatchImagesEndToEnd, FindsShownImagesAndRemembersVerdicts) {
   scantest::ScratchHome home;
   // Shown at about the 1.1 correlation scale (357 x 268 in 1280-wide frames)
@@ -45,6 +66,9 @@
                        "[v1][2:v]overlay=400:180:enable='between(t,4.5,6.5)'",
                        "-t", "7", "-c:v", "libx264", "-pix_fmt", "yuv420p", video.string()});
 
+  // The bytes of scaled.png under another name, not part of the first call.
+  const fs::path renamed = home / "renamed.png";
+  fs::copy_file(scaled, renamed);
   const std::vector<fs::path> paths = {scaled, plain, centred, unrelated};
   const auto first = match_images_ncc_batch(paths, video);
   ASSERT_EQ(first.size(), 4u);
@@ -70,13 +94,30 @@
   testing::write_stub_tool(bin, "ffmpeg", "exit 1");
   testing::PathPrepend path(bin);
   const auto second = match_images_ncc_batch(paths, video);
+  // So does the renamed copy's: the cache goes by the image's bytes.
+  const auto third = match_images_ncc_batch({renamed}, video);
   EXPECT_TRUE(testing::read_stub_calls(bin, "ffmpeg").empty());
+  expect_same_verdict(third.at(renamed), first.at(scaled));
   for (const fs::path& p : paths) {
-    EXPECT_EQ(second.at(p).matched, first.at(p).matched) << p;
-    EXPECT_EQ(second.at(p).conf, first.at(p).conf) << p;
-    EXPECT_EQ(second.at(p).ts, first.at(p).ts) << p;
-    EXPECT_EQ(second.at(p).frame != nullptr, first.at(p).frame != nullptr) << p;
+    SCOPED_TRACE(p.string());
+    expect_same_verdict(second.at(p), first.at(p));
   }
+}
+
+// A video made again at the same path is searched afresh: a picture that was
+// missing from it, with that verdict stored, is found once it is shown.
+TEST(MatchImagesEndToEnd, ARemadeVideoIsSearchedAgain) {
+  scantest::ScratchHome home;
+  const fs::path other = scantest::write_png(home / "other.png", scantest::shapes_picture(480, 360, 43));
+  const fs::path shown = scantest::write_png(home / "shown.png", scantest::shapes_picture(480, 360, 42));
+  const fs::path video = home / "final.mp4";
+  make_video_showing(other, video);
+  EXPECT_FALSE(match_images_ncc_batch({shown}, video).at(shown).matched);
+  ASSERT_TRUE(detail::load_result_cache(detail::result_key(video, shown)).has_value());
+
+  make_video_showing(shown, video);
+  const auto r = match_images_ncc_batch({shown}, video);
+  expect_found_between(r.at(shown), 1.0, 2.5);
 }
 
 // Loops of links at the paths of both caches' entries are misses: the pass
@@ -85,10 +126,7 @@
   scantest::ScratchHome home;
   const fs::path shown = scantest::write_png(home / "shown.png", scantest::shapes_picture(480, 360, 42));
   const fs::path video = home / "final.mp4";
-  testing::run_ffmpeg({"-f", "lavfi", "-i", "color=c=black:s=1280x720:r=25:d=3", "-loop", "1", "-i",
-                       shown.string(), "-filter_complex",
-                       "[0:v][1:v]overlay=400:180:enable='between(t,1,2.5)'", "-t", "3", "-c:v",
-                       "libx264", "-pix_fmt", "yuv420p", video.string()});
+  make_video_showing(shown, video);
   const auto loop = [](const fs::path& p) {
     fs::create_directories(p.parent_path());
     fs::create_symlink(p.filename(), p);
@@ -104,7 +142,29 @@
   expect_found_between(v, 1.0, 2.5);
   const std::optional<NccResult> stored = detail::load_result_cache(key);
   ASSERT_TRUE(stored.has_value());
-  EXPECT_EQ(stored->conf, v.conf);
+  expect_same_verdict(*stored, v);
+  EXPECT_NE(stored->frame, nullptr);
+}
+
+// A stored frame that is cut short makes its verdict a miss: the image is
+// found again and the entry is whole afterwards.
+TEST(MatchImagesEndToEnd, ACutFrameInTheResultCacheIsAMiss) {
+  scantest::ScratchHome home;
+  const fs::path shown = scantest::write_png(home / "shown.png", scantest::shapes_picture(480, 360, 42));
+  const fs::path video = home / "final.mp4";
+  make_video_showing(shown, video);
+  const auto first = match_images_ncc_batch({shown}, video);
+  expect_found_between(first.at(shown), 1.0, 2.5);
+  const std::string key = detail::result_key(video, shown);
+  const fs::path frame_file = detail::CACHE_DIR() / "results" / (key + "_frame.jpg");
+  fs::resize_file(frame_file, fs::file_size(frame_file) / 2);
+  ASSERT_FALSE(detail::load_result_cache(key).has_value());
+
+  const auto again = match_images_ncc_batch({shown}, video);
+  expect_found_between(again.at(shown), 1.0, 2.5);
+  const std::optional<NccResult> stored = detail::load_result_cache(key);
+  ASSERT_TRUE(stored.has_value());
+  expect_same_verdict(*stored, again.at(shown));
   EXPECT_NE(stored->frame, nullptr);
 }
 
